The settings tests check the error texts of the configuration code unevenly. Some failures that callers depend on have no check at all, so a message could lose its key, its path or its reason unnoticed.

Please cover the error for a field that is not UTF-8, the key blamed when a duplicate rule is given, and the required keys, switches and `token_file` that lack a wrong-type or repeat case. Also cover rejected records whose errors must not quote values, a missing or rejected settings file read directly, the reason no token was found, and a refused token removal.

The settings code reports failures as text through `Result` and `Status`, so the text is what a user or caller has to work with. The present tests are strict about some of these texts. The syntax error test compares the whole message, `"syntax error at " + where`, and the refused token test compares `"store refused"`. Other failures that `config.h` promises just as clearly have no such check, and I want to close those gaps.

The first gap is `config_file_text`. The header says it fails with the JSON writer's message when a field is not UTF-8, while the escaping test calls `.value()` on text that is always valid. I want a case that puts the bytes `ab\xFF` into one written field at a time: `url`, `user`, `repo_path`, `ignore` and `token_file`. The token is left out of that list because the function blanks it.

For that message I only look for `UTF-8` in the error. The full wording belongs to nlohmann/json, and it probably also carries an index and the byte in hexadecimal. Pinning all of it would tie our test to the library's version without protecting anything that we promise ourselves. The word `UTF-8` is enough to show that the writer's reason has survived.

The second gap is `parse_json_checking_duplicates` with a real rule. The present cases around it pass `nullptr`, so every repeat is an error and the first one met is the one to blame. With a rule, some repeats are tolerated, and the error must name the repeat that the rule picked. A tolerated repeat standing earlier in the text is the interesting input, because a careless implementation could remember the wrong key.

Take the text `{"u":1,"u":2,"a":{"k":1,"k":2}}` and a rule that accepts only depth 2, member `a` and key `k`. Under a null rule this text fails at once because of `u`. With the rule, the expected error contains `k` in backticks and does not contain `u` in backticks. A second text repeats `k` at the top level and under `b`, but has it once under `a`, and it must parse. This shows that depth and parent key really take part in the decision.

The third gap is in the case table for `parse_config`. It has a wrong type for `token` and `user`, but none for `url` or `repo_path`. It also lacks a repeat for `url`, `token` and `repo_path`, and for two of the switches, `notify_same_file` and `count_same_lines_only`. The table already has a column for the key that must appear in the error, so these are plain rows and need no new mechanism. For example, `{"url":1,"token":"t","user":"n","repo_path":"p"}` is tried nowhere in the table today; the new row requires that it is rejected and that the error contains `url`.

`token_file` belongs in the same table. The header lists it as an optional string and as one of the record's keys, so a string must be accepted, while a number and a repeat must both be rejected with the key named. The comment above the table lists the optional keys as `ignore` and the switches, so it has to mention `token_file` as well, or it would describe fewer rules than the table checks. I leave `null` for `token_file` out, since a number is enough to establish the type rule.

The fourth gap concerns texts that are valid JSON but break a rule of the record. The syntax error test insists that a message never quotes the text, but all of its inputs fail in the parser itself. A wrong type, a repeat or a missing key probably takes a different path to its message, so the same promise needs its own inputs. I use an array and an object in place of the token, a repeated token, a wrong `user` next to a good token, and a missing `repo_path`. Each error must name the key and must not contain the marker word from the token value.

I considered adding these inputs to the existing syntax error test. Its second column is a position, though, and its last check is an exact match on `syntax error at`, so a rule error would not fit without a branch inside the loop. A separate test with a key column is easier to read when it fails.

The fifth gap is `read_config_file`. Loading gives the default record for a bad file, so the place where the reason reaches a reader is this function, with its two forms `cannot read <path>: <reason>` and `<path>: <reason>`. For a missing file I check the exact prefix and that something follows it, because the reason itself comes from the system. For a rejected file I can be exact: the error must equal the path, a colon and a space, and then whatever `parse_config` says about the same text. Comparing with `parse_config` keeps the inner wording in one place.

The sixth gap is the token problem. The existing case for an unreadable credential store checks that the file's token `file` is used, but it ignores why the store was of no help. When the file's token is blank, the record comes back without a token, and the record alone does not say why. `load_config` has an out parameter for this, and `load_token` returns the reason as its status. With `fail_read` set, the scripted store says `store locked`, so I expect that phrase in both. I search for it instead of comparing the whole text, so a prefix added later does no harm.

The opposite direction matters too. When the scripted store can be read again and gives the token `stored`, the problem string must stay empty, because a caller that shows any non-empty problem would otherwise report one that does not exist. I clear the string before that second load, so the check does not depend on whether `load_config` resets it. I use the blank file token on purpose, because it leaves no doubt that no token was found.

The last gap is a refused removal. The refused token test stores the token `t`, so only the write path of the credential store is exercised. An empty token removes the item instead, and the header gives the store's text as the error for `store_config` without separating the two. With the token `kept` in the store, `fail_write` set and a record whose token is empty, I expect the error `store refused`, the file still holding `old`, and the store still holding `kept`.

All of this is confined to the tests. The cases need no new include, since `std::pair`, `std::optional` and `std::vector` already come in through the present headers, and `DuplicateRule`, `read_config_file` and `load_token` are declared in `config.h`. The existing checks keep their strictness. Where the header promises an exact form I compare exactly, and where the wording comes from a library, the system or a wrapped store, I check only the part that a reader needs.

@@ -58,6 +58,25 @@
       << text;
 }
 
+// Text that is not UTF-8 cannot be written as JSON. The writer's own message comes back, whichever
+// written field is at fault; the token is blanked, so it is not among them.
+TEST(ConfigFileText, FailsWithTheWritersMessageWhenAFieldIsNotUtf8) {
+  const std::pair<const char*, std::string Config::*> fields[] = {
+      {"url", &Config::url},
+      {"user", &Config::user},
+      {"repo_path", &Config::repo_path},
+      {"ignore", &Config::ignore},
+      {"token_file", &Config::token_file},
+  };
+  for (const auto& [name, field] : fields) {
+    Config c;
+    c.*field = "ab\xFF";
+    const Result<std::string> text = config_file_text(c);
+    ASSERT_FALSE(text.ok()) << name;
+    EXPECT_NE(text.error().find("UTF-8"), std::string::npos) << name << " -> " << text.error();
+  }
+}
+
 // A null rule means that no duplicate is tolerated, wherever it stands. parse_config is more
 // lenient, as its own cases show.
 TEST(ParseJson, WithoutARuleRejectsDuplicateKeysAtAnyDepthNamingTheKey) {
@@ -74,9 +93,25 @@
   EXPECT_TRUE(parse_json_strict(R"({"a":{"k":1},"b":{"k":1},"k":[{"k":1},{"k":2}]})"));
 }
 
-// Rules for reading: the four string keys in `base` are required in any order, `ignore` and the
-// switches are optional but must have the right type, and unknown keys are skipped. Only
-// whitespace may follow the object.
+// With a rule, only the repeats it picks fail the parse, and the error names the one that was
+// picked, not a tolerated repeat that stands before it.
+TEST(ParseJson, WithARuleTheErrorNamesTheRepeatItPicks) {
+  const DuplicateRule rule = [](size_t depth, const std::optional<std::string>& member_of,
+                                const std::string& key) {
+    return depth == 2 && member_of == "a" && key == "k";
+  };
+  const auto picked = parse_json_checking_duplicates(R"({"u":1,"u":2,"a":{"k":1,"k":2}})", rule);
+  ASSERT_FALSE(picked);
+  EXPECT_NE(picked.error().find("`k`"), std::string::npos) << picked.error();
+  EXPECT_EQ(picked.error().find("`u`"), std::string::npos) << picked.error();
+  // The same key repeated at another depth or under another key is not what the rule asks for.
+  EXPECT_TRUE(parse_json_checking_duplicates(
+      R"({"k":1,"k":2,"b":{"k":1,"k":2},"a":{"k":1}})", rule));
+}
+
+// Rules for reading: the four string keys in `base` are required in any order, `ignore`,
+// `token_file` and the switches are optional but must have the right type, and unknown keys are
+// skipped. Only whitespace may follow the object.
 TEST(ParseConfig, ReaderRules) {
   const char* base = R"("url":"u","token":"t","user":"n","repo_path":"p")";
   struct Case {
@@ -102,6 +137,11 @@
       {std::string("{") + base + R"(,"ignore":1})", false, "ignore"},
       {R"({"url":"u","token":null,"user":"n","repo_path":"p"})", false, "token"},
       {R"({"url":"u","token":"t","user":7,"repo_path":"p"})", false, "user"},
+      {R"({"url":1,"token":"t","user":"n","repo_path":"p"})", false, "url"},
+      {R"({"url":"u","token":"t","user":"n","repo_path":false})", false, "repo_path"},
+      {std::string("{") + base + R"(,"url":"again"})", false, "url"},
+      {std::string("{") + base + R"(,"token":"again"})", false, "token"},
+      {std::string("{") + base + R"(,"repo_path":"again"})", false, "repo_path"},
       {std::string("{") + base + R"(,"user":"again"})", false, "user"},
       {std::string("{") + base + R"(,"ignore":"a","ignore":"b"})", false, "ignore"},
       {std::string("{") + base + R"(,"notify_collisions":false})", true, nullptr},
@@ -114,6 +154,13 @@
       {std::string("{") + base + R"(,"check_upstream":"yes"})", false, "check_upstream"},
       {std::string("{") + base + R"(,"check_upstream":true,"check_upstream":true})", false,
        "check_upstream"},
+      {std::string("{") + base + R"(,"notify_same_file":true,"notify_same_file":true})", false,
+       "notify_same_file"},
+      {std::string("{") + base + R"(,"count_same_lines_only":true,"count_same_lines_only":true})",
+       false, "count_same_lines_only"},
+      {std::string("{") + base + R"(,"token_file":"f"})", true, nullptr},
+      {std::string("{") + base + R"(,"token_file":1})", false, "token_file"},
+      {std::string("{") + base + R"(,"token_file":"f","token_file":"g"})", false, "token_file"},
       {std::string("{") + base + R"(,"x":1,"x":2,"y":{"url":1,"url":2}})", true, nullptr},
       {std::string("{") + base + "} x", false, nullptr},
       {std::string("{") + base + "}{}", false, nullptr},
@@ -173,6 +220,25 @@
   }
 }
 
+// The same holds for a text that parses but breaks a rule of the record: the error names the key
+// to look at and leaves out the values, also those of the keys that are in order.
+TEST(ParseConfig, ABrokenRuleNamesTheKeyButNeverQuotesAValue) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"url":"u","token":["tok-SECRET-5"],"user":"n","repo_path":"p"})", "token"},
+      {R"({"url":"u","token":{"v":"tok-SECRET-6"},"user":"n","repo_path":"p"})", "token"},
+      {R"({"url":"u","token":"tok-SECRET-7","token":"tok-SECRET-8","user":"n","repo_path":"p"})",
+       "token"},
+      {R"({"url":"u","token":"tok-SECRET-9","user":7,"repo_path":"p"})", "user"},
+      {R"({"url":"u","token":"tok-SECRET-10","user":"n"})", "repo_path"},
+  };
+  for (const auto& [text, key] : cases) {
+    const Result<Config> config = parse_config(text);
+    ASSERT_FALSE(config.ok()) << text;
+    EXPECT_NE(config.error().find(key), std::string::npos) << text << " -> " << config.error();
+    EXPECT_EQ(config.error().find("SECRET"), std::string::npos) << config.error();
+  }
+}
+
 // A credential store that refuses or fails on request.
 class ScriptedCredentials : public CredentialStore {
  public:
@@ -233,6 +299,28 @@
   EXPECT_EQ(load(), Config{});
   EXPECT_TRUE(fs::is_directory(dir()));
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// Loading hides what is wrong with a file behind the default record; read_config_file gives the
+// reason, and the path with it, so that the reader knows which file to mend.
+TEST_F(SettingsStoreTest, ReadingTheFileDirectlySaysWhichFileAndWhy) {
+  const std::string path = file().string();
+  const std::string prefix = "cannot read " + path + ": ";
+  const Result<Config> missing = read_config_file(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().rfind(prefix, 0), 0u) << missing.error();
+  EXPECT_GT(missing.error().size(), prefix.size()) << "no reason after the path";
+
+  // A missing key, a wrong type and a syntax error: the parser's own words follow the path.
+  for (const std::string& bad : std::vector<std::string>{
+           R"({"url":"u","token":"t","repo_path":"p"})",
+           R"({"url":"u","token":"t","user":7,"repo_path":"p"})",
+           R"({"url":"u","token":)"}) {
+    write_config(bad);
+    const Result<Config> rejected = read_config_file(path);
+    ASSERT_FALSE(rejected.ok()) << bad;
+    EXPECT_EQ(rejected.error(), path + ": " + parse_config(bad).error()) << bad;
+  }
 }
 
 // The token comes from the credential store, so it survives a broken file: the result is the
@@ -337,6 +425,32 @@
   EXPECT_EQ(load().token, "file");
 }
 
+// With no token in the file either, loading still succeeds. The record alone cannot tell a locked
+// store from a token that was never set, so the store's reason has to reach the caller.
+TEST_F(SettingsStoreTest, AMissingTokenComesWithTheStoresReason) {
+  write_config(R"({"url":"u","token":"","user":"n","repo_path":"p"})");
+  credentials_.token = "stored";
+  credentials_.fail_read = true;
+  std::string problem;
+  const Result<Config> loaded = store_.load_config(&problem);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value(), (Config{"u", "", "n", "p", ""}));
+  EXPECT_NE(problem.find("store locked"), std::string::npos) << problem;
+
+  // load_token gives the reason as its status.
+  Config config;
+  const Status s = store_.load_token(config);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().find("store locked"), std::string::npos) << s.error();
+  EXPECT_EQ(config.token, "");
+
+  // Once the store answers, there is no problem to report.
+  credentials_.fail_read = false;
+  problem.clear();
+  EXPECT_EQ(store_.load_config(&problem).value().token, "stored");
+  EXPECT_EQ(problem, "");
+}
+
 // The file must stay as it was when the token is refused. The new text carries an empty token, so
 // writing it anyway could wipe out the only copy of a token still held in the file.
 TEST_F(SettingsStoreTest, RefusedTokenWritesNothing) {
@@ -346,6 +460,19 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "store refused");
   EXPECT_EQ(test::read_file(file()), "old");
+}
+
+// An empty token asks the store to remove the item. A refusal there counts like a refused token:
+// the caller gets the store's text, and both the file and the item stay.
+TEST_F(SettingsStoreTest, RefusedRemovalGivesTheStoresTextAndWritesNothing) {
+  write_config("old");
+  credentials_.token = "kept";
+  credentials_.fail_write = true;
+  const Status s = store_.store_config(Config{"u", "", "n", "p", ""});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "store refused");
+  EXPECT_EQ(test::read_file(file()), "old");
+  EXPECT_EQ(credentials_.token, "kept");
 }
 
 TEST_F(SettingsStoreTest, FailedWriteGivesTheOsTextAndLeavesNoTemporaryFile) {
